A window that is minimized or otherwise hidden keeps its whole decoded-picture budget, up to 32 MiB, for as long as it stays out of sight, although nobody is looking at those pictures. When the view has been hidden or paused for 30 seconds, the image cache that the binding made for itself should shrink to the 8 MiB minimum. It should get its full budget, sized from the current metrics, as soon as the view is visible again. A quick minimize and restore should cost no decoded pictures. A cache supplied through setImageCache must keep its own limit.

The binding's own image cache gets its limit from pictureBudget, which allows four screens of 4-byte pixels, clamped between 8 MiB and 32 MiB. That limit is set when the cache is created and again in onMetricsChanged. Neither place considers whether anyone can see the view. The lifecycle handler records the new state without touching the cache, so a minimized window holds as much decoded picture memory as a focused one.

The budget exists so that the current screen, its neighbours and recently visited pages stay decoded while someone moves between them. None of that helps a window that is out of sight. I keep the existing 8 MiB floor as the limit for a hidden view instead of going to zero, because some pictures near the current page are still worth having on return. The image cache drops the least recently used pictures first, and pictures still drawn stay alive in their views, so the page on screen should come back intact.

Shrinking as soon as the state becomes hidden would be the shortest solution, but it penalises the commonest case. Someone who minimizes a window and restores it a few seconds later would lose decoded pictures and wait for them to be fetched or decoded again. A delay of 30 seconds, held in kTrimDelay, separates that case from a window that has really been put away. The cost is one timer per period out of sight.

The timer needs somewhere to keep its id and a flag saying that the shrink has happened. A file-level variable like the one for the current binding would work, but its cleanup would have to be added to the binding's destructor by hand. The binding already offers service<T>(), which constructs an object on first use and keeps it for the binding's lifetime. A small PictureTrim class in the anonymous namespace fits that well: its destructor cancels a pending timer, so the callback cannot run against a binding that is gone.

Not every state counts as out of sight. Hidden and paused do. Inactive does not, because such a window is visible and only lacks focus. Detached does not either: the cache is about to be destroyed with the binding, and evicting pictures just before that is wasted work. Moving to detached therefore cancels the timer, and if the cache has already been trimmed it merely raises a limit, which evicts nothing.

The lifecycle handler may be given hidden and then paused, since tests can drive any state. Those are two changes but one period out of sight, so start() returns early when a timer is pending or the trim has already happened. The 30 seconds run from the first of the two states. Repeated reports of the same state do not get that far, because the handler returns when the state is unchanged.

Take an 800x600 view at pixel ratio 2. Its budget is 1,920,000 device pixels times 4 bytes times 4 screens, which is 30,720,000 bytes. Today the limit is still 30,720,000 after an hour minimized. With the new behaviour it stays at 30,720,000 for the first 30 seconds, falls to 8,388,608 when the timer fires, and returns to 30,720,000 on resuming. If the window is restored after 10 seconds, the timer is cancelled and setMaxBytes is not called at all.

Metrics can change while the cache is trimmed, for example when the display's pixel ratio changes. Today onMetricsChanged sets the limit whenever the cache is sized by the view, which would silently undo the trim, so it now has to skip that step while the trim holds. Nothing is lost by skipping: the return to a visible state calls pictureBudget with the metrics of that moment. If the ratio in the example drops to 1 while the view is hidden, the limit stays at 8,388,608. On return the computed 7,680,000 bytes is raised to the same floor.

The cache is created lazily, so it may first be needed while the view is already hidden, for instance by a preload before the window is shown. No state change follows to start the wait in that case, so imageCache() starts it right after creating the cache. The new cache begins with the full budget and is trimmed only if the view stays out of sight for the whole delay.

A cache given through setImageCache has a limit that its caller chose, and the benches supply one of their own. Setting one cancels any wait or trim that belonged to the cache being replaced. With that, a pending timer implies that the current cache is the one the binding made, and the callback can set the limit without checking ownership again. The lifecycle handler also does nothing to a supplied cache, because the imageCacheSizedByView_ flag is false for it.

The order within the lifecycle handler matters. I adjust the cache before the observers are told, so that an observer that starts preloading on resume already has the full budget to fill. The timer itself depends on an event loop. Without a current loop start() does nothing and the cache keeps its full limit, as it does now. Before cancelling, PictureTrim checks the loop's alive token, since the loop may have been destroyed before the binding, and the token avoids calling into a dead object.

Tests should use a manual clock and a view whose budget is clearly above the floor, such as the one above. They should check the limit just before and just after 30 seconds, after hidden followed by paused, after a metrics change while trimmed, and after resuming. One case should cover a restore before the delay ends, followed by advancing the clock past the original due time, to show that the cancelled timer has no effect. Another should give the binding a cache through setImageCache, hide the view for a minute and find the limit unchanged. A cache first requested while hidden deserves its own case. It still has to be checked that no existing test that hides the view objects to a pending timer.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "toolkit/core/node.h"
@@ -44,6 +46,56 @@
 constexpr double kScreensOfPictures = 4;
 constexpr std::size_t kLeastPictureBytes = std::size_t(8) << 20;
 constexpr std::size_t kMostPictureBytes = std::size_t(32) << 20;
+
+// How long the view stays out of sight before its pictures are trimmed to kLeastPictureBytes, so
+// that minimizing a window and bringing it straight back costs no decoded picture.
+constexpr engine::Duration kTrimDelay = std::chrono::seconds(30);
+
+// Detached does not count: the cache goes with the binding then, and trimming it first is wasted.
+bool outOfSight(AppLifecycleState state) {
+  return state == AppLifecycleState::hidden || state == AppLifecycleState::paused;
+}
+
+// Trims the cache the binding made once the view has been out of sight for kTrimDelay. A service of
+// the binding, so a pending timer is cancelled when the binding goes.
+class PictureTrim {
+ public:
+  explicit PictureTrim(ViewBinding& binding) : binding_(binding) {}
+  ~PictureTrim() { cancel(); }
+  PictureTrim(const PictureTrim&) = delete;
+  PictureTrim& operator=(const PictureTrim&) = delete;
+
+  // True from the trim until cancel().
+  bool trimmed() const { return trimmed_; }
+
+  // Hidden and then paused is one wait: a wait under way, or already over, is left alone. Without
+  // an event loop there is no timer and the cache keeps its budget.
+  void start() {
+    if (timer_ || trimmed_) return;
+    loop_ = engine::EventLoop::currentOrNull();
+    if (!loop_) return;
+    loopAlive_ = loop_->aliveToken();
+    timer_ = loop_->addTimer(kTrimDelay, [this] {
+      timer_.reset();
+      trimmed_ = true;
+      binding_.imageCache().setMaxBytes(kLeastPictureBytes);
+    });
+  }
+
+  // Ends the wait or the trim; true when the cache had been trimmed.
+  bool cancel() {
+    if (timer_ && !loopAlive_.expired()) loop_->cancelTimer(*timer_);
+    timer_.reset();
+    return std::exchange(trimmed_, false);
+  }
+
+ private:
+  ViewBinding& binding_;
+  engine::EventLoop* loop_ = nullptr;
+  std::weak_ptr<void> loopAlive_;
+  std::optional<engine::TimerId> timer_;
+  bool trimmed_ = false;
+};
 
 }  // namespace
 
@@ -154,11 +206,15 @@
     config.maxBytes = pictureBudget(platform_.metrics());
     imageCache_ = std::make_unique<engine::ImageCache>(std::move(config));
     imageCacheSizedByView_ = true;
+    // No lifecycle change will start the wait for a cache made while the view is out of sight.
+    if (outOfSight(lifecycle_)) service<PictureTrim>().start();
   }
   return *imageCache_;
 }
 
 void ViewBinding::setImageCache(std::unique_ptr<engine::ImageCache> cache) {
+  // A wait or trim belongs to the cache being replaced; the given one keeps its own limit.
+  if (imageCacheSizedByView_) service<PictureTrim>().cancel();
   imageCache_ = std::move(cache);
   imageCacheSizedByView_ = false;
 }
@@ -169,7 +225,11 @@
 
 void ViewBinding::onMetricsChanged() {
   // The flag is only set together with a newly created cache, so the pointer is non-null here.
-  if (imageCacheSizedByView_) imageCache_->setMaxBytes(pictureBudget(platform_.metrics()));
+  // A trimmed cache stays small; its budget is taken from the metrics anew when the view is seen
+  // again.
+  if (imageCacheSizedByView_ && !service<PictureTrim>().trimmed()) {
+    imageCache_->setMaxBytes(pictureBudget(platform_.metrics()));
+  }
   if (root_) root_->update(rootView());
   scheduler_.scheduleFrame();
 }
@@ -260,6 +320,16 @@
   // platform has already reported that state.
   if (state == lifecycle_) return;
   lifecycle_ = state;
+  // Done before the observers hear of the change, so that one that preloads on resuming has the
+  // full budget to fill.
+  if (imageCacheSizedByView_) {
+    PictureTrim& trim = service<PictureTrim>();
+    if (outOfSight(state)) {
+      trim.start();
+    } else if (trim.cancel()) {
+      imageCache_->setMaxBytes(pictureBudget(platform_.metrics()));
+    }
+  }
   // An observer may remove itself or others while hearing it.
   const std::vector<AppLifecycleObserver*> observers = lifecycleObservers_;
   for (AppLifecycleObserver* observer : observers) {
